A cloaked ship can stay seen for good when the tracker's delay comes out as zero, either because the delay bounds are very small or because the far distance is not above the near one. Such settings should still give delays that run out, so that cloaking keeps working.

In Update, the branch for a ship just found cloaked is entered when visible_ is set and lostDelay_ is 0. It stores the result of drawDelay in lostDelay_ and sets tickCounter_ to 1. If drawDelay returns 0, the next update meets the same condition, draws again and resets the counter. While the draws keep giving 0, the ship is never lost. The regain delay probably has the same weakness in the other direction, since it is drawn by the same function.

There are two ways to get that 0. The first is truncation: with bounds of 0 and 1, a random value of 0.5 gives 0.5, which the cast cuts to 0, and AIRandom stays below 1, so every draw gives 0. The second is a far distance that is not above the near one. GetYOnRamp treats that as a fault, logs it and returns 0, so lo and hi are both 0 whatever the delay bounds say.

I handle both in drawDelay, because that is where the bad value arises. Throwing on bad settings would stop play over a fault that has a sensible fallback. Separate flags for a running delay would need new state and would still ignore the configured bounds when the distances are wrong. I still call GetYOnRamp first, so its log message remains. When the distances are out of order, I then take the near bounds at or below nearDistance_ and the far bounds beyond it. The result is held to at least 1, which means one seen update before the ship is lost.

With near bounds of 10 and 15, nearDistance_ 5000, farDistance_ 500 and a ship at 1000, a random value of 0.5 gives 0 today and will give 12. Bounds of 0 and 1 will give 1 instead of 0. Well-ordered distances with bounds of 10 and 15 still give 12, and each call still makes one AIRandom draw, so the random sequence of a sound configuration does not move. Tests should pin down both faulty configurations and check that a cloaked ship does become unseen.

@@ -6,6 +6,8 @@
  * that depend on distance.
  */
 #include "ai/flight/tracker.h"
+
+#include <algorithm>
 
 #include "ai/flight/objdistance.h"
 #include "ai/flight/timestep.h"
@@ -69,10 +71,18 @@
 
 int RTargetTracker::drawDelay(int nearMin, int farMin, int nearMax, int farMax) const {
     const double d = distanceBetween(observer_, tracked_);
-    const double lo = GetYOnRamp(nearDistance_, nearMin, farDistance_, farMin, d);
-    const double hi = GetYOnRamp(nearDistance_, nearMax, farDistance_, farMax, d);
+    double lo = GetYOnRamp(nearDistance_, nearMin, farDistance_, farMin, d);
+    double hi = GetYOnRamp(nearDistance_, nearMax, farDistance_, farMax, d);
+    if (farDistance_ <= nearDistance_) {
+        // No ramp fits these distances: GetYOnRamp has logged that and given 0 for both bounds.
+        // The bounds step from near to far at the near distance instead.
+        const bool withinNear = d <= nearDistance_;
+        lo = withinNear ? nearMin : farMin;
+        hi = withinNear ? nearMax : farMax;
+    }
     // Bounds of 10 and 15 with a random value of 0.5 give 12.5, which the cast cuts to 12 updates.
-    return static_cast<int>(lo + AIRandom(0) * (hi - lo));
+    // A delay of 0 means that none runs, so a draw cut to 0 counts as 1.
+    return std::max(1, static_cast<int>(lo + AIRandom(0) * (hi - lo)));
 }
 
 void RTargetTracker::Update() {
@@ -85,7 +95,8 @@
         visible_ = 1;
         lostDelay_ = regainDelay_ = tickCounter_ = 0;
     } else if (visible_ && lostDelay_ == 0) {
-        // Just found cloaked: it stays seen for the lost delay.
+        // Just found cloaked: it stays seen for the lost delay. The draw gives at least 1; a 0
+        // would bring the next update back here, and the ship would never be lost.
         tickCounter_ = 0;
         lostDelay_ = drawDelay(nearLostMin_, farLostMin_, nearLostMax_, farLostMax_);
         tickCounter_ = 1;
